The ToneImage tests leave parts of the class's contract unchecked. The bytes after the WAV header are never compared with what Samples returns, and SampleCount has no test of its own. The library-sine comparison passes when Samples returns too few bytes, even none. Volumes are tried only where a data row names one, and Sine is held to its tolerance only at a few chosen angles. Please cover these points, including volumes from silence to full and positive and negative angles across the documented range, so that a regression there fails a test.

The opening comment of this test sums up what it covers: header fields at their byte offsets, samples recomputed from the exposed constants, the boundary of FrequencyPlayable, and Sine at a few exact angles. Set against the interface in the toneimage header, that list has gaps. SampleCount is not mentioned, nothing is said about the bytes that follow the WAV header, and Sine is held to a tolerance at only a handful of points.

The image test ends by comparing the data chunk size at offset 42 with the expected sample count. That proves the size field is right, but says nothing about the bytes behind it. If Build wrote a correct header followed by silence, or shifted the samples by one byte, that last check would still pass. The header describes Samples as the image without its header, so the natural check is that everything after ToneImage::HeaderSize equals Samples for the same three arguments.

Using HeaderSize in that comparison also pins the constant itself. For a 20 ms tone the payload is 220 bytes, so a HeaderSize of 44 would leave two bytes too many in the image's tail and the comparison would fail. A separate assertion that the constant is 46 would therefore add little. With a duration of 0 both sides are empty arrays, which compare equal, so that case needs no special treatment.

SampleCount is a public function with a precise rule: duration times 11025 divided by 1000, truncated. I want it called directly with counts worked out by hand, rather than derived from the same expression. At 40 ms the product divides evenly and gives 441. At 999 ms the exact value is 11013.975, so the answer must be 11013, and an implementation that rounds would return 11014. One second gives 11025, and 40 seconds give 441000.

I stop at 40 seconds on purpose. The product for 40000 ms is 441000000, which fits comfortably in a 32-bit int, and the header speaks of tones up to some 40 seconds. Much longer durations could overflow if the multiplication is done in int, and nothing I know of promises a result there. The same rows also compare the length of Samples with the expected count, because the two should never disagree.

The comparison with the library sine has a quieter weakness. Its inner loop runs to samples.size(), so the length of the result decides how much is checked. If Samples returned an empty array, the loop body would not run and the test would pass without comparing a byte. For a duration of 100 ms the right length is 1102. Requiring the size to equal SampleCount(durationMs) before the loop turns an empty or short result into a failure.

Comparing with SampleCount there, rather than with another data column, keeps that test's data as it is. It would be circular if SampleCount were itself unchecked, but the hand-computed rows take care of that. The size check sits inside the frequency loop, so a length that goes wrong for a single frequency is caught as well. It costs one comparison per frequency, which is nothing beside the sine calls.

The volume in that test comes from a data column, so a volume is checked only if a row names it. The header defines volume as the peak deviation from the silence level, and that definition should hold along the whole scale. I therefore want a sweep from 0 to 127. At volume 0 every sample has to be 127, the silence level. At 127 the lowest possible byte is 0, so nothing wraps. Above 127 the downward swing would no longer fit in an unsigned byte, so I leave those values out.

One way to get the sweep is to run all 128 volumes through the existing test for every frequency, but that multiplies an already large amount of work for little gain. The frequency dimension is covered by the loop that exists. For the volume dimension I take three frequencies, 400, 1800 and 1900 Hz, at 100 ms each. That comes to 3 times 128 times 1102 samples, or roughly 423000 comparisons, which is small.

Both tests then need the same expected byte, and the formula is delicate. The angle has to be formed as index times w divided by SampleRate in exactly that order, since another order can change its last bit, and the product has to be truncated toward zero. Copying this into a second loop invites the copies to drift apart. I move it, with its explanations, into a small static function called expectedSample, placed before the class. The existing loop calls it and keeps its failure message.

A worked example shows that the formula is unchanged. At 400 Hz, sample 7 has an angle of about 1.5957 and a sine of about 0.9997. At volume 20 the product is about 19.99, which truncates to 19, and the stored byte is 146. Sample 21 is near the trough with a product of about -19.94, which truncates to -19 and gives 108. The present inline expression and expectedSample give the same bytes, because the operations and their order are the same.

For Sine, the existing check takes one angle per data row and allows one epsilon of difference from std::sin. The header promises a difference of at most 2^-52, which is that same epsilon, for |x| below 1.6 million. A fault in the argument reduction could affect only some quadrants or only large arguments, and a few chosen points could miss it. The byte comparison would not necessarily catch it either, because truncation hides small errors unless the product lies close to an integer.

I therefore sweep two ranges. One goes up to 100 in steps of 0.001, which passes densely through the first turns, and the other goes up to 1.6 million in steps of 1.6. Each angle is tried with both signs. The loop stops one step short of the upper end, so it stays strictly inside the documented range. I keep the documented tolerance rather than demanding equality, since equality is more than the header promises. The condition is written as the negation of "within tolerance", so that a NaN also fails.

Failures inside these sweeps should be easy to locate, so the messages name the volume, frequency and sample index, or the angle with both sine values at 17 digits. I use QFAIL behind a plain if, as the existing loop does, so no message is built for a value that passes. Finally, the opening comment has to mention the payload, SampleCount, the volumes and the sweep, because its present summary would otherwise understate what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Tests ToneImage, which turns a frequency, a duration and a volume into a WAV image of a sine
- * tone. Build is checked by reading each header field at its byte offset. Samples is recomputed
- * sample by sample from the SampleRate and SilenceLevel constants the class exposes, and must
- * match std::sin exactly. FrequencyPlayable is checked at its boundary, and Sine is compared with
- * std::sin at a few exact angles.
+ * tone. Build is checked by reading each header field at its byte offset, and the bytes after the
+ * header must be what Samples returns. SampleCount is checked against counts worked out by hand.
+ * Samples is recomputed sample by sample from the SampleRate and SilenceLevel constants the class
+ * exposes, over the frequencies and over the volumes, and must match std::sin exactly.
+ * FrequencyPlayable is checked at its boundary, and Sine is compared with std::sin at a few exact
+ * angles and in sweeps over its documented range.
  */
 #include "core/toneimage.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The byte that Samples must store at an index, worked out with the C library's sin().
+static quint8 expectedSample(int index, int frequency, int volume)
+{
+    // The angle is formed as index * w / SampleRate in this order; another order of the double
+    // operations can change its last bit and thus the sine.
+    const double w = double(frequency) * 2.0 * M_PI;
+    const double sine = std::sin(double(index) * w / ToneImage::SampleRate);
+    // std::trunc cuts toward zero, so a negative value loses its fraction upward: -19.7 becomes
+    // -19, and the stored byte is -19 + 127 = 108.
+    return quint8(int(std::trunc(volume * sine)) + ToneImage::SilenceLevel);
+}
 
 class TestToneImage : public QObject
 {
@@ -65,6 +79,30 @@
         QCOMPARE(qFromLittleEndian<quint16>(p + 36), quint16(0));
         QCOMPARE(image.mid(38, 4), QByteArray("data"));
         QCOMPARE(qFromLittleEndian<quint32>(p + 42), quint32(samples));
+        // Everything after the header is the tone itself.
+        QCOMPARE(image.mid(ToneImage::HeaderSize), ToneImage::Samples(frequency, duration, quint8(volume)));
+    }
+
+    void sampleCount_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("samples");
+
+        QTest::newRow("no duration") << 0 << 0;
+        // 40 x 11025 / 1000 is exactly 441, so nothing is dropped.
+        QTest::newRow("whole count") << 40 << 441;
+        // 999 ms gives 11013.975 samples; rounding would make it 11014.
+        QTest::newRow("fraction close to one") << 999 << 11013;
+        QTest::newRow("one second") << 1000 << 11025;
+        QTest::newRow("forty seconds") << 40000 << 441000;
+    }
+
+    void sampleCount()
+    {
+        QFETCH(int, duration);
+        QFETCH(int, samples);
+        QCOMPARE(ToneImage::SampleCount(duration), samples);
+        QCOMPARE(ToneImage::Samples(400, duration, 20).size(), samples);
     }
 
     void samplesSwingAroundTheSilenceLevel()
@@ -86,6 +124,24 @@
         QCOMPARE(quint8(s[7]), quint8(127 + int(20 * std::sin(7 * 400 * 2 * M_PI / 11025))));
     }
 
+    // The volume is the peak deviation from the silence level. 0 is silence, and 127 is the
+    // largest volume whose downward swing still fits an unsigned byte.
+    void samplesFollowTheVolume()
+    {
+        for (const int frequency : { 400, 1800, 1900 }) {
+            for (int volume = 0; volume <= ToneImage::SilenceLevel; ++volume) {
+                const QByteArray samples = ToneImage::Samples(frequency, 100, quint8(volume));
+                // 100 ms gives 1102.5 samples, truncated to 1102.
+                QCOMPARE(samples.size(), 1102);
+                for (int i = 0; i < samples.size(); ++i) {
+                    if (quint8(samples[i]) != expectedSample(i, frequency, volume))
+                        QFAIL(qPrintable(
+                            QStringLiteral("volume %1, %2 Hz, sample %3").arg(volume).arg(frequency).arg(i)));
+                }
+            }
+        }
+    }
+
     void frequencyLimit_data()
     {
         QTest::addColumn<int>("frequency");
@@ -129,16 +185,10 @@
         QFETCH(int, volume);
         for (int frequency = firstFrequency; frequency <= lastFrequency; ++frequency) {
             const QByteArray samples = ToneImage::Samples(frequency, durationMs, quint8(volume));
-            // The angle is formed as i * w / SampleRate in this order; another order of the double
-            // operations can change its last bit and thus the sine.
-            const double w = double(frequency) * 2.0 * M_PI;
+            // The loop below compares only what is there, so a short result has to fail here.
+            QCOMPARE(samples.size(), ToneImage::SampleCount(durationMs));
             for (int i = 0; i < samples.size(); ++i) {
-                // std::trunc cuts toward zero, so a negative value loses its fraction upward:
-                // -19.7 becomes -19.
-                const int expected = int(std::trunc(volume * std::sin(double(i) * w / ToneImage::SampleRate)));
-                // Both sides are cast to quint8, so the stored byte is compared, for example -19 +
-                // 127 = 108.
-                if (quint8(samples[i]) != quint8(expected + ToneImage::SilenceLevel))
+                if (quint8(samples[i]) != expectedSample(i, frequency, volume))
                     QFAIL(qPrintable(QStringLiteral("%1 Hz, sample %2").arg(frequency).arg(i)));
             }
         }
@@ -168,6 +218,36 @@
         QVERIFY2(std::fabs(mine - library) <= std::numeric_limits<double>::epsilon(),
             qPrintable(QStringLiteral("%1 against %2").arg(mine, 0, 'g', 17).arg(library, 0, 'g', 17)));
     }
+
+    void sineOverItsRange_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("steps");
+        // Steps of 0.001 pass densely through the first turns.
+        QTest::newRow("first turns") << 100.0 << 100000;
+        // Steps of 1.6 cover the range for which the header promises the tolerance.
+        QTest::newRow("whole range") << 1.6e6 << 1000000;
+    }
+
+    void sineOverItsRange()
+    {
+        QFETCH(double, end);
+        QFETCH(int, steps);
+        // The end itself is left out: the promise is for angles below it.
+        for (int step = 1; step < steps; ++step) {
+            const double x = end * step / steps;
+            for (const double angle : { x, -x }) {
+                const double mine = ToneImage::Sine(angle);
+                const double library = std::sin(angle);
+                // Negated rather than written with >, so that a NaN fails too.
+                if (!(std::fabs(mine - library) <= std::numeric_limits<double>::epsilon()))
+                    QFAIL(qPrintable(QStringLiteral("sin(%1): %2 against %3")
+                                         .arg(angle, 0, 'g', 17)
+                                         .arg(mine, 0, 'g', 17)
+                                         .arg(library, 0, 'g', 17)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToneImage)
